The Windows side of `AppendMap` spells out its view and mapping handling by hand wherever it needs it. The code that lets go of the header view and the mapping object stands identically in `MapWindow` and `Stop`, mapping the header and mapping the window each carry their own cast and error capture, and `FlushViews` packs two null checks and two system calls into one negated condition. State each of these steps once and make the member functions read as the sequence they perform. Behaviour, order of system calls and reported errors must stay as they are.

The Windows part of `AppendMap` holds three resources: the header view in `header_`, the window view in `window_` and the mapping object in `mapping_`. Each is released by the same small idiom, which tests the member, calls the system and then clears the member. Today that idiom is written out at every point of use, five times in all. Nothing is wrong with the results. The weakness is that the pairing of a release with the clearing of its member is kept up by hand, and a member left set after its release would be unmapped or closed a second time.

The clearest repetition is between `MapWindow` and `Stop`. Both call `UnmapWindow` and then run the same four lines for `header_` and `mapping_`. The obvious shortcut would be for `MapWindow` to call `Stop`, but that is wrong, because `Stop` also sets `file_` to null and `MapWindow` goes on to call `file_->Reserve`. So the shared piece has to be smaller than `Stop`: one function that releases a view and one that releases the mapping object.

An owning type with a destructor, such as `std::unique_ptr` with a custom deleter, would be the more thorough answer. It would change the types of the members, though, and those are declared in the class header, which uses plain pointers and a `std::intptr_t` for the mapping and so needs no Windows types. I prefer file-local functions beside `AsHandle`, which leave the class as it is. `ReleaseView` and `ReleaseMapping` take a pointer to the member, so the release and the clearing cannot come apart, and the `&` at the call shows that the member changes.

Mapping has a similar duplication. The header view and the window view both come from `MapViewOfFile` with `FILE_MAP_WRITE`, both need a cast from `void*`, and both capture the error and return false when the result is null. They differ only in offset and length. `MapView` takes those two values, splits the offset into its halves, and captures the error on failure. `MapWindow` then only has to test the pointer it gets back.

Two offsets show that the split gives the same arguments. For the header, the present call passes literal zeros for both halves; with offset 0, `offset >> 32` is 0 and the low half is 0, so the system sees the same request. For a window that starts at 4295032832, which is 4 GiB plus 65536, the present code passes 1 as the high half and 65536 as the low half. `MapView` computes those same two values from the same expressions.

The failure path of the window needs a closer look, because the result now goes straight into `window_` instead of through the local `p`. `UnmapWindow` has already run at the top of `MapWindow` and left `window_` null, so storing a null result changes nothing. `windowStart_`, `windowLength_` and `readyEnd_` are still assigned only after the check. A failed window mapping therefore leaves the header view and the mapping object in place exactly as it does now, and a later `Stop` releases them.

Error capture depends on timing, since `Capture` reads the system's last error. In `MapView` it comes directly after the failed `MapViewOfFile`, with no other system call in between. `FlushView` likewise captures right after a failed `FlushViewOfFile`. The reason that ends up in `error` is thus the same as today. The release functions ignore the results of `UnmapViewOfFile` and `CloseHandle`, as the present lines do, and I see no reason to change that here.

In `FlushViews`, the present condition reads as "a window that is mapped and fails to flush, or a header that is mapped and fails to flush", and the reader has to invert it to see what success means. `FlushView` returns true for a null view, so the function becomes a conjunction of the two flushes. With `window_` null and `header_` mapped, the present code skips the window and flushes only the header, and the new code does the same. If the window flush fails, both versions stop there without trying the header and return false. With both views null, both return true without a system call.

What callers rely on is untouched. The data file code starts the map, flushes the views and stops it, checking the results of `Start` and `FlushViews`; the names, parameters and return values of those functions stay. `UnmapWindow` keeps resetting `windowLength_` and `readyEnd_` itself, since those belong to the window and not to views in general.

No new test is strictly needed, because no result changes, but the existing behaviour is worth pinning down on Windows. A useful case starts a map, flushes it before any window exists, stores bytes through `Span` at two offsets far enough apart to make the window move, flushes again, and reads both stores back through the file after `Stop`. Calling `Stop` twice in a row should also be harmless, which checks that both release functions clear what they release.

@@ -10,6 +10,35 @@
 namespace {
 
 HANDLE AsHandle(std::intptr_t native) { return reinterpret_cast<HANDLE>(native); }
+
+// Unmaps *view, when there is one, and clears it.
+void ReleaseView(std::uint8_t** view) {
+    if (*view) UnmapViewOfFile(*view);
+    *view = nullptr;
+}
+
+// Closes the file-mapping object *mapping, when there is one, and clears it.
+void ReleaseMapping(std::intptr_t* mapping) {
+    if (*mapping) CloseHandle(AsHandle(*mapping));
+    *mapping = 0;
+}
+
+// Maps the file's bytes [offset, offset + length) for writing. Returns null, with the
+// reason in error, when the system refuses.
+std::uint8_t* MapView(HANDLE mapping, std::uint64_t offset, std::size_t length,
+                      SystemError* error) {
+    void* view = MapViewOfFile(mapping, FILE_MAP_WRITE, static_cast<DWORD>(offset >> 32),
+                               static_cast<DWORD>(offset), length);
+    if (!view) error->Capture();
+    return static_cast<std::uint8_t*>(view);
+}
+
+// Hands a view's changed pages to the file; a view that is not mapped (null) has none.
+bool FlushView(const std::uint8_t* view, SystemError* error) {
+    if (!view || FlushViewOfFile(view, 0)) return true;
+    error->Capture();
+    return false;
+}
 
 }  // namespace
 
@@ -32,10 +61,8 @@
 // Maps the header and, when length is not 0, the window [start, start + length).
 bool AppendMap::MapWindow(std::uint64_t start, std::size_t length, SystemError* error) {
     UnmapWindow();
-    if (header_) UnmapViewOfFile(header_);
-    header_ = nullptr;
-    if (mapping_) CloseHandle(AsHandle(mapping_));
-    mapping_ = 0;
+    ReleaseView(&header_);
+    ReleaseMapping(&mapping_);
 
     if (length > 0 && !file_->Reserve(start + length, error)) return false;
     HANDLE m =
@@ -45,19 +72,11 @@
         return false;
     }
     mapping_ = reinterpret_cast<std::intptr_t>(m);
-    header_ = static_cast<std::uint8_t*>(MapViewOfFile(m, FILE_MAP_WRITE, 0, 0, headerBytes_));
-    if (!header_) {
-        error->Capture();
-        return false;
-    }
+    header_ = MapView(m, 0, headerBytes_, error);
+    if (!header_) return false;
     if (length == 0) return true;
-    void* p = MapViewOfFile(m, FILE_MAP_WRITE, static_cast<DWORD>(start >> 32),
-                            static_cast<DWORD>(start), length);
-    if (!p) {
-        error->Capture();
-        return false;
-    }
-    window_ = static_cast<std::uint8_t*>(p);
+    window_ = MapView(m, start, length, error);
+    if (!window_) return false;
     windowStart_ = start;
     windowLength_ = length;
     readyEnd_ = start + length;
@@ -68,27 +87,20 @@
 void AppendMap::Prepare(std::uint64_t) {}
 
 void AppendMap::UnmapWindow() {
-    if (window_) UnmapViewOfFile(window_);
-    window_ = nullptr;
+    ReleaseView(&window_);
     windowLength_ = 0;
     readyEnd_ = 0;
 }
 
 // Views are written to the file lazily; FlushFileBuffers then takes them to the device.
 bool AppendMap::FlushViews(SystemError* error) {
-    if ((window_ && !FlushViewOfFile(window_, 0)) || (header_ && !FlushViewOfFile(header_, 0))) {
-        error->Capture();
-        return false;
-    }
-    return true;
+    return FlushView(window_, error) && FlushView(header_, error);
 }
 
 void AppendMap::Stop() {
     UnmapWindow();
-    if (header_) UnmapViewOfFile(header_);
-    header_ = nullptr;
-    if (mapping_) CloseHandle(AsHandle(mapping_));
-    mapping_ = 0;
+    ReleaseView(&header_);
+    ReleaseMapping(&mapping_);
     file_ = nullptr;
 }
 
